The IO tests mostly try values well inside or well outside a limit and seldom the values on either side of it. An off-by-one in a reader or writer, a pin number that wraps in a wider type, or a limit taken from an outdated snapshot could slip through. Please pin down the edges: the last existing pin and the first missing one, runs that end on or pass the last pin number, empty and capped counts, and the ends of the analog range. Also cover a snapshot with fewer pins, and refused directions leaving the stored record alone.

The IO functions are mostly limits: a pin exists or it does not, a count is within the cap or above it, a raw word fits in 16 bits or saturates. The present checks touch many of these, but often from one side only. I want the accepted value and its refused neighbour asserted together, because an off-by-one comparison shows up only there.

The analog table illustrates this. It has 1e6 and -1e6, which are far outside the range, but no value that lands one hundredth past an end. Take 327.68: multiplied by 100 it gives 32768, the first count that no longer fits, and the answer must be 32767. A saturation test written with a strict comparison against 32768 would let exactly that value reach the cast, while 1e6 would still pass. I add 327.68 and -327.69, plus 327.679 and -327.689, which truncation alone brings to the ends.

The largest finite doubles belong there too, because multiplying them by 100 overflows to infinity although the input is finite. Negative zero and the smallest subnormal values must give 0. The round trip starts at -32768 but stops at 1234, so I add 32767. I do not loop over every raw word: dividing by 100 and multiplying back is not exact for every integer in doubles, and the documented rule is plain truncation. A full sweep would therefore demand more than analog_raw promises.

For io_pin, the largest value around the last row is 4294967295. Consider a check that tests the sign on the full value but compares only the low 32 bits with 65535. It refuses 4294967295 with the right text, yet it sees 4294967296 as 0 and accepts it. With the new row, that input must give "error: set_do: pin 4294967296 is above 65535". I add its negative counterpart and both ends of std::int64_t, where a negation or a narrowing inside the check would go wrong.

The single-pin readers return an optional, so "no such pin" and "false" are different answers. At present the lines near the end of that test check pins that exist and a device without directions. I add pairs: pin 7 of the ROBOT outputs reads false and pin 8 has no value, and the same is done for flange, button, analog and direction pins. A reader comparing with `<=` instead of `<` would read past its list at pin 8, and the pair catches that. Pin 65535, the highest number a pin can have, must also give no value in each reader.

The run readers need three kinds of edge. The first is a run that ends exactly on the last pin: get_dos from pin 3 with count 5 covers pins 3 to 7 and must be real data throughout. The second is a count of 0, which must give an empty list both for existing pins and for a start past the end.

The third is a run that crosses pin 65535. For get_ais from 65535 with count 2, a 16-bit counter would wrap to pin 0 and return {0, 100}; the right answer is {0, 0}. I choose starts where the wrapped pin holds something other than the fill value. That is why the digital input case uses the buttons, and why the digital output case runs on until a wrapped counter would reach pin 3. On pins that read false anyway, the check would prove nothing.

The cap is kMaxIoCount, which is 65536, and the present check at exactly that count is for get_dis alone. I extend it to the other run readers. Directions are the exception to filling up: get_dios_mode returns only the directions that exist, so at the cap it must return 8 entries and not 65536. A comment says so, since the number looks odd beside the others.

For the writers I prefer a separate success test to more calls in an existing one, because the expected texts are compared as a complete sequence. It writes the last ROBOT output, both ends of the raw range to the last EXTRA output, the mode of the last ROBOT analog input, and a run that fills the flange exactly. The raw value -32768 has to appear as Fixed(32768) in the command text and 32767 as Fixed(32767).

The refusal table takes the matching first missing pins. The new rows fit its existing shape, so the loop below already requires each to fail with kind Custom, and no new assertion is needed. I use runs of two elements for the devices without such outputs. An empty run on such a device is a different question, and I leave it out, since I do not want to settle by a test whether it counts as a success.

All of these limits come from one fixed snapshot, so a handle that remembered pin counts from its first use would still pass. The remedy is to publish a second snapshot with fewer pins through the same FakeRobot, and to keep the Robot handle that has already read from the first one. FakeRobot::publish waits until the status cell holds the snapshot, so no sleep or polling is needed.

Output pin 3 shows the difference: it reads true under the first snapshot and has no value under the second, which has two outputs. A write to it must then fail with "error: set_do: pin 3 is beyond the 2 digital outputs of device Robot". I check the full text there because the count in it proves which snapshot was consulted. For the analog write and the direction I check only the kind, which is enough to show that the handle itself refused the call.

Directions have a side effect that other writers lack, because a record is stored before the command goes out. The lines after the insertion point cover a refusal by the controller, which leaves the new record in place. A refusal by the handle should be the opposite case: nothing stored and nothing sent. I make three bad calls while a record exists: a pin past the end, a mode that is neither input nor output, and a device without directions. The record must equal the one read before, and the sent commands must still number one.

None of this asks for different behaviour from the program. The expectations follow from the documented rules of analog_raw and the run cap, and from the messages and refusals that the tests already require. The readers of analog inputs, digital inputs and digital outputs probably share the counting that get_aos uses across pin 65535. If one of them did not, that would be a real defect and the new check would be right to show it.

@@ -100,9 +100,17 @@
   } cases[] = {{400, 32767},   {-400, -32768}, {1.239, 123},  {-0.019, -1}, {327.67, 32767}, {-327.68, -32768},
                {12.34, 1234},  {0.009, 0},     {-0.009, 0},   {std::nan(""), 0},
                {std::numeric_limits<double>::infinity(), 32767}, {-std::numeric_limits<double>::infinity(), -32768},
-               {-0.5, -50},    {3.999, 399},   {1e6, 32767},  {-1e6, -32768}};
+               {-0.5, -50},    {3.999, 399},   {1e6, 32767},  {-1e6, -32768},
+               // The first hundredth past each end saturates; a fraction past an end is merely cut off.
+               {327.68, 32767}, {-327.69, -32768}, {327.679, 32767}, {-327.689, -32768},
+               // Finite, but the multiplication by 100 overflows to infinity.
+               {std::numeric_limits<double>::max(), 32767}, {std::numeric_limits<double>::lowest(), -32768},
+               // Nothing is left of the smallest values, and the sign of a zero is lost.
+               {-0.0, 0}, {std::numeric_limits<double>::denorm_min(), 0},
+               {-std::numeric_limits<double>::denorm_min(), 0}};
   for (const auto& c : cases) EXPECT_EQ(velmar::cmd::analog_raw(c.v), c.raw) << c.v;
-  for (const std::int16_t raw : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1234}}) {
+  for (const std::int16_t raw : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1234},
+                                 std::int16_t{32767}}) {
     // Going to a value and back must return the same raw number: a product just short of a whole
     // number would lose one to the truncation.
     EXPECT_EQ(velmar::cmd::analog_raw(velmar::cmd::analog_value(raw)), raw);
@@ -119,7 +127,13 @@
   } cases[] = {{0, ""}, {65535, ""}, {65536, "error: set_do: pin 65536 is above 65535"},
                {65537, "error: set_do: pin 65537 is above 65535"},
                {4294967295, "error: set_do: pin 4294967295 is above 65535"},
-               {-1, "error: set_do: pin -1 is below 0"}, {-65536, "error: set_do: pin -65536 is below 0"}};
+               {-1, "error: set_do: pin -1 is below 0"}, {-65536, "error: set_do: pin -65536 is below 0"},
+               // Cut to 32 bits, these two would become pin 0.
+               {4294967296, "error: set_do: pin 4294967296 is above 65535"},
+               {-4294967296, "error: set_do: pin -4294967296 is below 0"},
+               // The ends of the type itself.
+               {std::numeric_limits<std::int64_t>::max(), "error: set_do: pin 9223372036854775807 is above 65535"},
+               {std::numeric_limits<std::int64_t>::min(), "error: set_do: pin -9223372036854775808 is below 0"}};
   for (const auto& c : cases) {
     // The first argument just names the calling command in the error text; the check needs no
     // robot.
@@ -151,6 +165,26 @@
   EXPECT_EQ(robot.get_ao(io::EXTRA, 3), 4);
   EXPECT_EQ(robot.get_dio_mode(io::ROBOT, 1), io::OUTPUT);
   EXPECT_EQ(robot.get_dio_mode(io::EXTRA, 0), std::nullopt);
+  // The last pin of a run has a value, even where that value is false; the next pin has none.
+  EXPECT_EQ(robot.get_di(io::FLANGE, 1), false);
+  EXPECT_EQ(robot.get_di(io::FLANGE, 2), std::nullopt);
+  EXPECT_EQ(robot.get_di(io::ROBOT_BTN, 3), std::nullopt);
+  EXPECT_EQ(robot.get_do(io::ROBOT, 7), false);
+  EXPECT_EQ(robot.get_do(io::ROBOT, 8), std::nullopt);
+  EXPECT_EQ(robot.get_do(io::FLANGE, 1), false);
+  EXPECT_EQ(robot.get_do(io::FLANGE, 2), std::nullopt);
+  EXPECT_EQ(robot.get_ai(io::ROBOT, 2), std::nullopt);
+  EXPECT_EQ(robot.get_ao(io::ROBOT, 1), 400);
+  EXPECT_EQ(robot.get_ao(io::ROBOT, 2), std::nullopt);
+  EXPECT_EQ(robot.get_ao(io::EXTRA, 4), std::nullopt);
+  EXPECT_EQ(robot.get_dio_mode(io::ROBOT, 7), io::OUTPUT);
+  EXPECT_EQ(robot.get_dio_mode(io::ROBOT, 8), std::nullopt);
+  // The highest pin number there is.
+  EXPECT_EQ(robot.get_di(io::ROBOT, 65535), std::nullopt);
+  EXPECT_EQ(robot.get_do(io::ROBOT, 65535), std::nullopt);
+  EXPECT_EQ(robot.get_ai(io::ROBOT, 65535), std::nullopt);
+  EXPECT_EQ(robot.get_ao(io::ROBOT, 65535), std::nullopt);
+  EXPECT_EQ(robot.get_dio_mode(io::ROBOT, 65535), std::nullopt);
   // The readers answer from the published snapshot and send the controller nothing.
   EXPECT_TRUE(f.controller.texts().empty());
 }
@@ -179,8 +213,30 @@
   EXPECT_EQ(robot.get_dios_mode(io::ROBOT, 8, 4).value(), Modes{});
   EXPECT_EQ(robot.get_dios_mode(io::EXTRA, 0, 4).value(), Modes{});
 
+  // Runs that end exactly on the last pin hold real values only.
+  EXPECT_EQ(robot.get_dos(io::ROBOT, 3, 5).value(), (Bools{true, false, false, false, false}));
+  EXPECT_EQ(robot.get_ais(io::ROBOT, 1, 1).value(), (std::vector<std::int16_t>{-250}));
+  EXPECT_EQ(robot.get_dios_mode(io::ROBOT, 7, 1).value(), Modes{io::OUTPUT});
+  // A count of 0 gives an empty list, wherever the run starts.
+  EXPECT_EQ(robot.get_dis(io::ROBOT, 0, 0).value(), Bools{});
+  EXPECT_EQ(robot.get_dis(io::ROBOT, 40, 0).value(), Bools{});
+  EXPECT_EQ(robot.get_ais(io::ROBOT, 0, 0).value(), std::vector<std::int16_t>{});
+  EXPECT_EQ(robot.get_aos(io::EXTRA, 0, 0).value(), std::vector<std::int16_t>{});
+  EXPECT_EQ(robot.get_dios_mode(io::ROBOT, 0, 0).value(), Modes{});
+  // Past pin 65535 the other readers do not start over either. A wrapped pin number would end these lists in
+  // button 0 (true), output 3 (true) and analog input 0 (100).
+  EXPECT_EQ(robot.get_dis(io::ROBOT_BTN, 65535, 2).value(), (Bools{false, false}));
+  EXPECT_EQ(robot.get_dos(io::ROBOT, 65533, 7).value(), (Bools(7, false)));
+  EXPECT_EQ(robot.get_ais(io::ROBOT, 65535, 2).value(), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(robot.get_dios_mode(io::ROBOT, 65535, 2).value(), Modes{});
+
   // Client-sized lists are capped.
   EXPECT_EQ(robot.get_dis(io::ROBOT, 0, velmar::cmd::kMaxIoCount).value().size(), velmar::cmd::kMaxIoCount);
+  EXPECT_EQ(robot.get_dos(io::ROBOT, 0, velmar::cmd::kMaxIoCount).value().size(), velmar::cmd::kMaxIoCount);
+  EXPECT_EQ(robot.get_ais(io::ROBOT, 0, velmar::cmd::kMaxIoCount).value().size(), velmar::cmd::kMaxIoCount);
+  EXPECT_EQ(robot.get_aos(io::ROBOT, 0, velmar::cmd::kMaxIoCount).value().size(), velmar::cmd::kMaxIoCount);
+  // Directions are not filled up, so the cap itself gives the 8 that exist.
+  EXPECT_EQ(robot.get_dios_mode(io::ROBOT, 0, velmar::cmd::kMaxIoCount).value().size(), std::size_t{8});
   // A count above the cap is an error in each of the run readers, not a shortened list, and the
   // message has to mention the count.
   for (const auto& r : {robot.get_dis(io::ROBOT, 0, 65537).error(), robot.get_dos(io::ROBOT, 0, 4000000000u).error(),
@@ -206,6 +262,25 @@
                      "IoCmd(SetAo { device: 0, pin: 1, val: Fixed(65531) })",
                      "IoCmd(SetAiMode { device: 0, pin: 0, mode: 1 })",
                      "IoCmd(SetAoMode { device: 2, pin: 3, mode: 1 })"}));
+}
+
+TEST(Io, WritersTakeTheLastPinAndTheWholeRawRange) {
+  FakeRobot f;
+  f.publish(io_status());
+  const Robot robot{*f.rc};
+  ASSERT_TRUE(run(robot.set_do(io::ROBOT, 7, true)));
+  ASSERT_TRUE(run(robot.set_ao(io::EXTRA, 3, -32768)));
+  ASSERT_TRUE(run(robot.set_ao(io::EXTRA, 3, 32767)));
+  ASSERT_TRUE(run(robot.set_ai_mode(io::ROBOT, 1, 1)));
+  // The run covers both outputs of the flange and ends on the last one.
+  ASSERT_TRUE(run(robot.set_dos(io::FLANGE, 0, {true, true})));
+  EXPECT_EQ(f.controller.texts_without_sleeps(),
+            (Strings{"IoCmd(SetDo { device: 0, pin: 7, val: true })",
+                     "IoCmd(SetAo { device: 2, pin: 3, val: Fixed(32768) })",
+                     "IoCmd(SetAo { device: 2, pin: 3, val: Fixed(32767) })",
+                     "IoCmd(SetAiMode { device: 0, pin: 1, mode: 1 })",
+                     "IoCmd(SetDo { device: 1, pin: 0, val: true })",
+                     "IoCmd(SetDo { device: 1, pin: 1, val: true })"}));
 }
 
 TEST(Io, WritesTheRobotDoesNotServeAreRefused) {
@@ -231,6 +306,16 @@
       {"directions off ROBOT", run(robot.set_dio_mode(io::FLANGE, 0, 1))},
       {"direction pin", run(robot.set_dio_mode(io::ROBOT, 8, 1))},
       {"direction mode", run(robot.set_dio_mode(io::ROBOT, 0, 2))},
+      // The first missing pin of the other runs, and the highest pin number.
+      {"flange pin at the count", run(robot.set_do(io::FLANGE, 2, true))},
+      {"analog pin at the count", run(robot.set_ao(io::EXTRA, 4, 1))},
+      {"analog input mode pin", run(robot.set_ai_mode(io::ROBOT, 2, 1))},
+      {"extra analog mode pin", run(robot.set_ao_mode(io::EXTRA, 4, 1))},
+      {"highest pin", run(robot.set_do(io::ROBOT, 65535, true))},
+      {"highest direction pin", run(robot.set_dio_mode(io::ROBOT, 65535, 1))},
+      {"run on a button device", run(robot.set_dos(io::ROBOT_BTN, 0, {true, true}))},
+      {"run without analog outputs", run(robot.set_aos(io::FLANGE, 0, {1, 2}))},
+      {"analog run past the count", run(robot.set_aos(io::EXTRA, 3, {1, 2}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +332,39 @@
   // The runs are checked as a whole before the first write: pins 6 and 7 exist, yet they were not
   // sent either.
   EXPECT_TRUE(f.controller.texts().empty());  // nothing reached the controller
+}
+
+TEST(Io, LimitsFollowTheNewestSnapshot) {
+  FakeRobot f;
+  f.publish(io_status());
+  const Robot robot{*f.rc};
+  EXPECT_EQ(robot.get_do(io::ROBOT, 3), true);
+
+  // The same handle, after a snapshot with fewer pins: the counts of the first one no longer apply.
+  auto s = io_status();
+  s.clock_ms = 43;
+  s.robot_do.assign(2, true);
+  s.robot_ao.assign(1, 500);
+  s.robot_ao_mode.assign(1, 0);
+  s.robot_dio_dir = {0, 1};
+  f.publish(s);
+  EXPECT_EQ(robot.get_do(io::ROBOT, 1), true);
+  EXPECT_EQ(robot.get_do(io::ROBOT, 3), std::nullopt);
+  EXPECT_EQ(robot.get_dos(io::ROBOT, 0, 4).value(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(robot.get_ao(io::ROBOT, 0), 500);
+  EXPECT_EQ(robot.get_ao(io::ROBOT, 1), std::nullopt);
+  EXPECT_EQ(robot.get_dios_mode(io::ROBOT, 0, 8).value(), (std::vector<io::DigitalMode>{io::INPUT, io::OUTPUT}));
+
+  const auto digital = run(robot.set_do(io::ROBOT, 3, true));
+  ASSERT_FALSE(digital);
+  EXPECT_EQ(digital.error().display(), "error: set_do: pin 3 is beyond the 2 digital outputs of device Robot");
+  const auto analog = run(robot.set_ao(io::ROBOT, 1, 1));
+  ASSERT_FALSE(analog);
+  EXPECT_EQ(analog.error().kind(), velmar::Error::Kind::Custom);
+  const auto direction = run(robot.set_dio_mode(io::ROBOT, 3, io::INPUT));
+  ASSERT_FALSE(direction);
+  EXPECT_EQ(direction.error().kind(), velmar::Error::Kind::Custom);
+  EXPECT_TRUE(f.controller.texts().empty());
 }
 
 TEST(Io, RunsStopAtTheFirstFailure) {
@@ -305,6 +423,15 @@
   // While the whole list is stored, the command carries just the changed pin.
   EXPECT_EQ(f.controller.texts_without_sleeps(), (Strings{"IoCmd(SetDioMode { device: 0, pin: 3, mode: 0 })"}));
 
+  // What the handle itself refuses (a missing pin, an unknown mode, a device without directions) neither
+  // changes the record nor sends a second command.
+  const auto stored = db->get_io_mode(0);
+  EXPECT_FALSE(run(robot.set_dio_mode(io::ROBOT, 8, io::OUTPUT)));
+  EXPECT_FALSE(run(robot.set_dio_mode(io::ROBOT, 0, 2)));
+  EXPECT_FALSE(run(robot.set_dio_mode(io::FLANGE, 0, io::OUTPUT)));
+  EXPECT_EQ(db->get_io_mode(0), stored);
+  EXPECT_EQ(f.controller.texts_without_sleeps().size(), std::size_t{1});
+
   // Stored before it is sent: a refused command leaves the record.
   db->remove("io/mode_0");
   f.controller.set_handler([](Command& c) {
